The shared body behind the four straight blit dispatchers spells out the same blit several times. It takes the nine blit arguments one by one, passes them to a table routine, then copies them into a second form for the generic loop. The body is also stamped out per pixel format, although the format matters only for pitch rounding and the choice of loops. Please have the arguments described once and the shared body independent of the pixel format. Drawing results, the arguments table routines receive and the public dispatcher signatures must stay as they are.

The central function here is `Dispatch`, a template over the pixel format with eleven parameters. The first nine are the parameters of a `PixelBlitter`, followed by the table and the flags. It offers the blit to table routines through the `offer` lambda, answers 1 early for an empty blit, and otherwise fills a `LoopArgs` and calls one entry of `kGenericLoops<Format>`.

What bothers me is how often the same nine values are written out. `Dispatch` lists them as parameters, the lambda passes them to the routine, and the `LoopArgs` initialiser lists them again with casts and rounding mixed in. `LoopArgs` has the same nine fields in the same order as the parameters, only with some types changed. It is therefore a second description of the same blit, and anyone who changes one has to keep the other in step.

The second awkwardness is the template itself. `Format` is used in the body of `Dispatch` in two ways only: the two `WholePixels<Format>` calls and the selection of `kGenericLoops<Format>`. The road logic, the low-byte test of a routine's answer and the empty-blit test do not depend on the format at all. The comment above `Dispatch` says as much, so the template parameter is wider than its purpose.

I therefore want one struct, `BlitArgs`, that holds the nine values with exactly the types the dispatchers receive. The public functions build it with a braced list, `Dispatch` takes it by const reference, and the generic loop takes the same object. Nothing is converted on the way, so a table routine sees the caller's width, pointers and unrounded pitches, as it does today.

The pitch rounding then has to live somewhere other than the `LoopArgs` initialiser. `GenericRows` is the natural place, because it already knows `Format` and is the only consumer of the rounded values. It computes both rounded pitches once, before the row loop, and the per-row address arithmetic uses those locals. `WholePixels` keeps its body unchanged but has to move above `GenericRows`, since a template function must be declared before the call that names it with explicit template arguments.

With the rounding gone from `Dispatch`, the only format-specific thing left is the set of loops, and that can be an ordinary argument. I add the alias `GenericLoops` for the array type with `blitpixel::GENERIC_BLIT_FLAGS_COUNT` entries and pass `kGenericLoops<pixeltraits::Format8>` or one of its counterparts by reference. `Dispatch` becomes a plain function in the anonymous namespace, and each public dispatcher visibly states the one thing that distinguishes it from the others.

I considered keeping the template and only grouping the parameters. That would shorten the signature, but it would still need either a second struct for the rounded pitches or a modified copy of the first, which is the duplication I want to remove. I also considered a macro to generate the four public functions. It would hide their signatures from a plain search, and the header declares each one separately, so I prefer to leave them written out.

There is a small cost to this choice. The rounding is now instantiated with each generic loop instead of once per format, so the loops carry a few more instructions each. The divisor is a compile-time constant and the work happens once per blit, outside the pixel loop, so I consider this acceptable. In return the dispatch logic exists once instead of four times.

The width needs care. `LoopArgs` stores it as `intptr_t` so that the row length in bytes is not formed as a 32-bit product. `BlitArgs` has to keep `int32_t`, because that is what a table routine takes. The widening moves to the place where it matters: `rowBytes` is computed as `intptr_t(args.width) * kBytes`. Since `kBytes` is itself an `intptr_t`, the product would be widened anyway, but the explicit cast and its comment keep the intent readable.

The order of the tests must not shift either. The empty-blit check stays after `TakeTableRoads`, so a routine may still be offered a blit of width 0. Only then is a generic loop reached, so `GenericRows` still never runs with a width of 0 or below or a height of 0. The index is still `blitpixel::GenericBlitFlags(slot)`, based on the last slot offered.

As a first example I take `BlitDispatch32` with width 1, height 3, destination pitch 13, source pitch 8, a null table and `BLIT_COLORKEY`. At present `Dispatch` rounds 13 to 12 and leaves 8 alone, and the loop places the destination rows at offsets 0, 12 and 24 and the source rows at 0, 8 and 16. With the new code `BlitArgs` carries 13 and 8, `GenericRows` rounds them to 12 and 8, and the rows start at the same offsets. A routine in the table would be handed 13 in both versions.

The second example is an upward blit with destination pitch -25 and height 2 in the same format. The signed division truncates toward zero, so the pitch becomes -24 and the second row starts 24 bytes before the first. That holds before and after, because `WholePixels` still receives an `int32_t`, divides as `intptr_t`, and the row index is still cast to `intptr_t` before the multiplication.

The braced list in each dispatcher deserves a careful look, because `colorKey`, `color` and `opacity` are three adjacent `uint32_t` fields, and swapping two of them would compile silently. The fields of `BlitArgs` follow the parameter order exactly, and each dispatcher lists the arguments in that order too. The types match one to one, so no narrowing conversion arises in the braces.

The existing tests already call `BlitDispatch32` with pitches of 13 and -25 and a null table, which covers the rounding in its new place. What a test should pin down for this work is that a table routine receives the odd pitch unrounded while the generic loop walks whole pixels, and that the key, colour and opacity reach the routine in their own positions. Giving those three distinct values in a recording routine would catch a swapped field immediately. No caller needs to change, because the four public functions keep their parameter lists and still answer 1.

@@ -9,36 +9,49 @@
 
 namespace {
 
-// Arguments of one generic loop, pitches already whole pixels in bytes.
-struct LoopArgs {
-    // Pointer-wide and signed like the pitches, so the row length in bytes is formed without a
-    // 32-bit product.
-    intptr_t width;
+// One blit as the caller gave it: the nine parameters of a PixelBlitter, in their order. The
+// pitches are in bytes and not yet rounded to whole pixels.
+struct BlitArgs {
+    int32_t width;
     uint32_t height;
-    uint8_t* destination;
-    const uint8_t* source;
-    intptr_t destinationPitch;
-    intptr_t sourcePitch;
+    void* destination;
+    const void* source;
+    int32_t destinationPitch;
+    int32_t sourcePitch;
     uint32_t colorKey;
     uint32_t color;
     uint32_t opacity;
 };
 
-using GenericLoop = void (*)(const LoopArgs& args);
+using GenericLoop = void (*)(const BlitArgs& args);
+// The generic loops of one format, indexed by the flags they draw with.
+using GenericLoops = std::array<GenericLoop, blitpixel::GENERIC_BLIT_FLAGS_COUNT>;
+
+// The byte pitch rounded toward zero to whole pixels.
+template <class Format>
+intptr_t WholePixels(int32_t pitch) {
+    // Signed on purpose, since the division must truncate a negative pitch toward zero: with 2
+    // bytes a pixel, 7 becomes 6 and -7 becomes -6.
+    constexpr intptr_t kBytes = Format::kBytes;
+    return intptr_t(pitch) / kBytes * kBytes;
+}
 
 // Rows from the top, each row from the left, one pixel at a time.
 template <class Format, uint32_t kFlags>
-void GenericRows(const LoopArgs& args) {
+void GenericRows(const BlitArgs& args) {
     // Built once for the whole blit: its constructor turns the opacity into the format's weight,
     // so the pixel loop only reads ready values.
     const blitpixel::PixelEffect<Format, kFlags> effect(args.colorKey, args.color, args.opacity);
     constexpr intptr_t kBytes = Format::kBytes;
-    const intptr_t rowBytes = args.width * kBytes;
+    // Widened first, so the row length in bytes is formed without a 32-bit product.
+    const intptr_t rowBytes = intptr_t(args.width) * kBytes;
+    const intptr_t destinationPitch = WholePixels<Format>(args.destinationPitch);
+    const intptr_t sourcePitch = WholePixels<Format>(args.sourcePitch);
     for (uint32_t row = 0; row < args.height; ++row) {
         // Each row is found from the base, not from the row before. The cast keeps the product
         // signed, so a negative pitch steps upwards from the destination's first row.
-        uint8_t* d = args.destination + intptr_t(row) * args.destinationPitch;
-        const uint8_t* s = args.source + intptr_t(row) * args.sourcePitch;
+        uint8_t* d = static_cast<uint8_t*>(args.destination) + intptr_t(row) * destinationPitch;
+        const uint8_t* s = static_cast<const uint8_t*>(args.source) + intptr_t(row) * sourcePitch;
         for (intptr_t x = 0; x < rowBytes; x += kBytes) effect.Draw(d + x, s + x);
     }
 }
@@ -51,30 +64,19 @@
     return {&GenericRows<Format, blitpixel::GenericBlitFlags(uint32_t(kIndex))>...};
 }
 template <class Format>
-constexpr std::array<GenericLoop, blitpixel::GENERIC_BLIT_FLAGS_COUNT> kGenericLoops =
+constexpr GenericLoops kGenericLoops =
     MakeGenericLoops<Format>(std::make_index_sequence<blitpixel::GENERIC_BLIT_FLAGS_COUNT>());
 
-// The byte pitch rounded toward zero to whole pixels.
-template <class Format>
-intptr_t WholePixels(int32_t pitch) {
-    // Signed on purpose, since the division must truncate a negative pitch toward zero: with 2
-    // bytes a pixel, 7 becomes 6 and -7 becomes -6.
-    constexpr intptr_t kBytes = Format::kBytes;
-    return intptr_t(pitch) / kBytes * kBytes;
-}
-
-// Shared body of the four dispatchers; the format picks only the pitch rounding and the set of
-// generic loops. Table routines are given the caller's arguments unchanged, pitches unrounded.
-template <class Format>
-uint32_t Dispatch(int32_t width, uint32_t height, void* destination, const void* source, int32_t destinationPitch,
-                  int32_t sourcePitch, uint32_t colorKey, uint32_t color, uint32_t opacity,
-                  const PixelBlitter* table, uint32_t flags) {
+// Shared body of the four dispatchers, which differ only in the set of generic loops they pass.
+// Table routines are given the caller's arguments unchanged, pitches unrounded.
+uint32_t Dispatch(const BlitArgs& args, const PixelBlitter* table, uint32_t flags, const GenericLoops& loops) {
     // A null table or an empty slot counts as a refusal. Only the low byte of the answer is looked
     // at, so 0x100 is a refusal too.
     const auto offer = [&](uint32_t index) {
         const PixelBlitter routine = table != nullptr ? table[index] : nullptr;
-        return routine != nullptr && (routine(width, height, destination, source, destinationPitch, sourcePitch,
-                                              colorKey, color, opacity) &
+        return routine != nullptr && (routine(args.width, args.height, args.destination, args.source,
+                                              args.destinationPitch, args.sourcePitch, args.colorKey, args.color,
+                                              args.opacity) &
                                       0xFF) != 0;
     };
     // Left by TakeTableRoads at the last slot offered. Flags 0x41 offer slot 0x41, then 0x09 (key
@@ -82,19 +84,10 @@
     uint32_t slot = 0;
     if (TakeTableRoads(flags, &slot, offer)) return 1;
     // Tested only after the table roads, so a routine may be offered an empty blit.
-    if (width <= 0 || height == 0) return 1;
-    const LoopArgs args{width,
-                        height,
-                        static_cast<uint8_t*>(destination),
-                        static_cast<const uint8_t*>(source),
-                        WholePixels<Format>(destinationPitch),
-                        WholePixels<Format>(sourcePitch),
-                        colorKey,
-                        color,
-                        opacity};
+    if (args.width <= 0 || args.height == 0) return 1;
     // GenericBlitFlags also clears add together with subtract, which keeps the index below the
     // table's 0x30 entries: slot 0x39 draws as 0x09.
-    kGenericLoops<Format>[blitpixel::GenericBlitFlags(slot)](args);
+    loops[blitpixel::GenericBlitFlags(slot)](args);
     return 1;
 }
 
@@ -103,29 +96,29 @@
 uint32_t BlitDispatch8(int32_t width, uint32_t height, void* destination, const void* source,
                        int32_t destinationPitch, int32_t sourcePitch, uint32_t colorKey, uint32_t color,
                        uint32_t opacity, const PixelBlitter* table, uint32_t flags) {
-    return Dispatch<pixeltraits::Format8>(width, height, destination, source, destinationPitch, sourcePitch,
-                                          colorKey, color, opacity, table, flags);
+    return Dispatch({width, height, destination, source, destinationPitch, sourcePitch, colorKey, color, opacity},
+                    table, flags, kGenericLoops<pixeltraits::Format8>);
 }
 
 uint32_t BlitDispatch444(int32_t width, uint32_t height, void* destination, const void* source,
                          int32_t destinationPitch, int32_t sourcePitch, uint32_t colorKey, uint32_t color,
                          uint32_t opacity, const PixelBlitter* table, uint32_t flags) {
-    return Dispatch<pixeltraits::Format444>(width, height, destination, source, destinationPitch, sourcePitch,
-                                            colorKey, color, opacity, table, flags);
+    return Dispatch({width, height, destination, source, destinationPitch, sourcePitch, colorKey, color, opacity},
+                    table, flags, kGenericLoops<pixeltraits::Format444>);
 }
 
 uint32_t BlitDispatch565(int32_t width, uint32_t height, void* destination, const void* source,
                          int32_t destinationPitch, int32_t sourcePitch, uint32_t colorKey, uint32_t color,
                          uint32_t opacity, const PixelBlitter* table, uint32_t flags) {
-    return Dispatch<pixeltraits::Format565>(width, height, destination, source, destinationPitch, sourcePitch,
-                                            colorKey, color, opacity, table, flags);
+    return Dispatch({width, height, destination, source, destinationPitch, sourcePitch, colorKey, color, opacity},
+                    table, flags, kGenericLoops<pixeltraits::Format565>);
 }
 
 uint32_t BlitDispatch32(int32_t width, uint32_t height, void* destination, const void* source,
                         int32_t destinationPitch, int32_t sourcePitch, uint32_t colorKey, uint32_t color,
                         uint32_t opacity, const PixelBlitter* table, uint32_t flags) {
-    return Dispatch<pixeltraits::Format32>(width, height, destination, source, destinationPitch, sourcePitch,
-                                           colorKey, color, opacity, table, flags);
+    return Dispatch({width, height, destination, source, destinationPitch, sourcePitch, colorKey, color, opacity},
+                    table, flags, kGenericLoops<pixeltraits::Format32>);
 }
 
 BlitDispatcher BlitDispatcherOf(uint8_t format) {
